The court-deposit description no longer fits FieldSpec. Its field table still labels each field with a dotted string such as "depositor.account", while FieldSpec expects a FieldMeaning and a FieldOwner, so the table does not compile. The same description also repeats six field positions by hand as key sources, and only a comment vouches that they match the table and that the fields leave no gaps. Please bring the table in line with FieldSpec, and have the build reject key sources or a record layout that disagree with it. Key positions, field positions and record lengths must keep their current values.

The first thing I have to settle is the field table. Each entry ends with a string: "securityCode" for tx_o_01, "depositor.account" for tx_o_02, "court.withholdingUnitNumber" for tx_o_08. In FieldSpec the sixth member is `meaning`, of type FieldMeaning, followed by `owner`, of type FieldOwner. FieldMeaning is a scoped enumeration, and a string literal has no conversion to it, so this initializer is ill-formed. The strings carry the right information, but they carry it in a form that the struct does not accept.

The translation is mechanical, because each dotted string is an owner and a meaning joined together. "depositor.account" becomes FieldMeaning::Account with FieldOwner::Depositor, and "treasuryBank.id" becomes FieldMeaning::Id with FieldOwner::TreasuryBank. Strings without a dot, such as "depositedShares" and "caseMoneyAccount", keep the default owner, FieldOwner::Own. The names that fieldName builds follow the same pattern of owner, dot and meaning, so the names derived from the table should match today's strings. I still want a test for that, since those names also serve as SQLite columns.

Once the meanings are typed, the second weakness is easy to see. The call to twoPartyKeyKinds receives 37, 7 and 18 for the depositor and 116, 86 and 97 for the court. These are the positions of tx_o_04, tx_o_02, tx_o_03, tx_o_08, tx_o_06 and tx_o_07, written out a second time. The comment at the top of the function explains the correspondence, but nothing checks it. If a field moved and its key source did not, the disc writer would take keys from the wrong characters, and lookups would probably fail without pointing at the cause.

The same comment also does arithmetic by hand: 1+6=7, 7+11=18, and so on to 217+21=238. That arithmetic is correct today, but it is exactly the kind of claim a compiler can verify. I prefer a check that fails the build to a sentence that somebody has to recompute whenever a width changes.

To make both checks possible at compile time, the fields have to be a constant expression, which a std::vector inside a function-local static is not. FieldSpec itself holds only string views, integers, a bool and enumerators, so a constexpr array of it works. I therefore put the table in an unnamed namespace as kRecordFields and fill the vector member `fields` from the array's begin and end. The function still returns a reference to one static spec, and the type of `fields` does not change for any reader of DataSetSpec.

For the key sources I use a small consteval function, positionOf, which walks the table and returns the position of the field with a given meaning and owner. The existing fieldOf looks like a candidate, but it finds only fields of the record's own holder. The fields I need belong to FieldOwner::Depositor and FieldOwner::Court, so it would throw for them. It also reports a missing field at run time, whereas here the whole question can be answered while compiling.

With the new lines, positionOf(FieldMeaning::Id, FieldOwner::Depositor) passes over the first three entries and returns 37 from tx_o_04. The court's first key needs more care. Its caption is 依 扣繳單位編號, and its field is a withholding unit number rather than an ID, so the call asks for FieldMeaning::WithholdingUnitNumber and gets 116. Asking for the court's FieldMeaning::Id would find nothing and reach the throw, which is not a constant expression inside a consteval function, so the build would stop there. That is the behaviour I want from a wrong pairing.

Owners matter for a second reason: three fields in this record hold a name, at 18, 97 and 188. A lookup by meaning alone would return the depositor's name for every one of them. Comparing both members makes the court's name resolve to 97 and leaves the treasury bank's name out of the index, which has only two parties.

The layout check, fieldsFitRecord, keeps the position at which the next field should start. It starts at 1, requires each field to begin exactly there, and then advances by the field's width. Today it ends at 239, because tx_o_15 sits at 238 and is one character wide. Suppose the width of tx_o_02 were mistyped as 12 instead of 11. The present table would accept it, and the field would overlap the first character of the depositor's name. Under the new check the expected position becomes 19 while tx_o_03 says 18, so the static_assert fails.

The record length can be checked in the same pass. The spec reads 257 characters and declares 392 bytes, and each character of a double-byte field takes one byte more than a single-byte character. The double-byte fields have widths 19, 39, 19, 39 and 19, which add up to 135, and 257 plus 135 is 392. If the flag on tx_o_03 were accidentally false, the sum would be 373 and the build would stop. To avoid writing these two numbers twice, I name them kRecordCharacters and kRecordBytes and use them in `data` and `dataN`.

The fields do not reach the end of the record: they cover 238 of the 257 characters. The check must therefore not demand that the last field ends at character 257, only that it does not run past it. The byte count treats the 19 characters after the last field as single-byte, which agrees with RecordShape's rule that every character outside a double-byte field is one byte.

I also considered computing the positions from the widths, which would make a gap impossible. I decided against it because the explicit positions are useful when comparing the table with a record by eye, and because FieldSpec stores them anyway. The comment inside the function needs adjusting, since the key-source list and the sums it spells out are now expressed in code. The remarks on detailN, recordNoPos, listOrder and initialKeyKind still hold, so I keep them.

A test should pin down what callers read. The sourcePos of KeyKinds 1 to 6 should be 37, 7, 18, 116, 86 and 97, in that order. fieldName over the fifteen fields should give the dotted names the strings spell today, from "securityCode" to "courtDepositKind". A RecordShape built from `fields` and `dataN` should report 392 bytes, equal to the declared length of the data file. The failing cases need no run-time test, because a table that breaks the rules does not compile.

@@ -4,19 +4,71 @@
 #include "datasets/catalogue.h"
 #include "datasets/shared_profiles.h"
 
+#include <stdexcept>
+
 namespace regdisc {
+
+namespace {
+
+// The DataFile record: the characters read of it and the bytes they take on the disc.
+constexpr int kRecordCharacters = 257;
+constexpr int kRecordBytes = 392;
+
+// Its fields, in the order the boxes are filled.
+constexpr FieldSpec kRecordFields[] = {
+    {"tx_o_01", 1, 6, Rule::Security, false, FieldMeaning::SecurityCode},
+    {"tx_o_02", 7, 11, Rule::Text, false, FieldMeaning::Account, FieldOwner::Depositor},
+    {"tx_o_03", 18, 19, Rule::Text, true, FieldMeaning::Name, FieldOwner::Depositor},
+    {"tx_o_04", 37, 10, Rule::Text, false, FieldMeaning::Id, FieldOwner::Depositor},
+    {"tx_o_05", 47, 39, Rule::Text, true, FieldMeaning::MailingAddress, FieldOwner::Depositor},
+    {"tx_o_06", 86, 11, Rule::Text, false, FieldMeaning::Account, FieldOwner::Court},
+    {"tx_o_07", 97, 19, Rule::Text, true, FieldMeaning::Name, FieldOwner::Court},
+    {"tx_o_08", 116, 10, Rule::Text, false, FieldMeaning::WithholdingUnitNumber, FieldOwner::Court},
+    {"tx_o_09", 126, 39, Rule::Text, true, FieldMeaning::MailingAddress, FieldOwner::Court},
+    {"tx_o_10", 165, 13, Rule::Quantity, false, FieldMeaning::DepositedShares},
+    {"tx_o_14", 178, 10, Rule::Text, false, FieldMeaning::DepositCertificateNumber},
+    {"tx_o_16", 188, 19, Rule::Text, true, FieldMeaning::Name, FieldOwner::TreasuryBank},
+    {"tx_o_17", 207, 10, Rule::Text, false, FieldMeaning::Id, FieldOwner::TreasuryBank},
+    {"tx_o_18", 217, 21, Rule::Text, false, FieldMeaning::CaseMoneyAccount},
+    {"tx_o_15", 238, 1, Rule::Text, false, FieldMeaning::CourtDepositKind},
+};
+
+// The position of the field that holds `meaning` of `owner`; the build stops when there is none.
+consteval int positionOf(FieldMeaning meaning, FieldOwner owner)
+{
+    for (const FieldSpec &field : kRecordFields) {
+        if (field.meaning == meaning && field.owner == owner)
+            return field.pos;
+    }
+    throw std::logic_error("the court-deposit record has no such field");
+}
+
+// Whether the fields follow one another without gaps from character 1 on, end within the
+// record, and with their double-byte characters give it its length in bytes.
+consteval bool fieldsFitRecord()
+{
+    int next = 1;
+    int bytes = kRecordCharacters;
+    for (const FieldSpec &field : kRecordFields) {
+        if (field.pos != next)
+            return false;
+        next += field.width;
+        bytes += field.doubleByte ? field.width : 0;
+    }
+    return next <= kRecordCharacters + 1 && bytes == kRecordBytes;
+}
+static_assert(fieldsFitRecord(), "the court-deposit fields do not fit their record");
+
+}  // namespace
 
 // Returns one spec built on the first call and kept for the rest of the run, so every caller
 // shares the same reference. The three files take slots 38, 39 and 40, with records of 1800, 108
 // and 392 bytes.
 const DataSetSpec &drfDataSet()
 {
-    // The key sources match the field table. For the depositor, ID 37, account 7 and name 18 are
-    // the positions of tx_o_04, tx_o_02 and tx_o_03. For the court, 116, 86 and 97 are those of
-    // tx_o_08, tx_o_06 and tx_o_07. detailN 96 and recordNoPos 55 fit the two-party DetailEntry.
-    // listOrder puts each party's name, account and ID in turn. initialKeyKind 3 starts the combo
-    // on 依 提存人戶名. Each field's position is the previous position plus its width (1+6=7, 7+11=18 …
-    // 217+21=238), so the fields cover characters 1 to 238 without gaps.
+    // The key sources are looked up in the field table; the court's ID key is its withholding
+    // unit number. detailN 96 and recordNoPos 55 fit the two-party DetailEntry. listOrder puts
+    // each party's name, account and ID in turn. initialKeyKind 3 starts the combo on 依 提存人戶名.
     static const DataSetSpec spec{
         .ext = "drf",
         .button = "cmd_16",
@@ -26,7 +78,7 @@
         .title = u"法院提存資料查詢",
         .top = {1800, 38},
         .detail = {108, 39},
-        .data = {392, 40},
+        .data = {kRecordBytes, 40},
         // The menu messages are those of the pledge button.
         .msgTopEmpty = u"MSG_0_05 無可查詢資料 !",
         .msgDetailEmpty = u"MSG_0_06 資料燒錄錯誤 !",
@@ -38,32 +90,21 @@
         .recordNoPos = 55,
         .comboMessage = u"MSG_2_01:查詢條件 不在範圍內 !",
         .damagedMessage = u"MSG_2_99:資料燒錄錯誤 !",
-        .keyKinds =
-            twoPartyKeyKinds({u"依 提存人統編", u"依 提存人帳號", u"依 提存人戶名", 37, 7, 18, u"提存人"},
-                             {u"依 扣繳單位編號", u"依 法院帳號", u"依 法院戶名", 116, 86, 97, u"法院"}),
+        .keyKinds = twoPartyKeyKinds(
+            {u"依 提存人統編", u"依 提存人帳號", u"依 提存人戶名",
+             positionOf(FieldMeaning::Id, FieldOwner::Depositor),
+             positionOf(FieldMeaning::Account, FieldOwner::Depositor),
+             positionOf(FieldMeaning::Name, FieldOwner::Depositor), u"提存人"},
+            {u"依 扣繳單位編號", u"依 法院帳號", u"依 法院戶名",
+             positionOf(FieldMeaning::WithholdingUnitNumber, FieldOwner::Court),
+             positionOf(FieldMeaning::Account, FieldOwner::Court),
+             positionOf(FieldMeaning::Name, FieldOwner::Court), u"法院"}),
         .testOrder = {1, 2, 3, 4, 5, 6},
         .listOrder = {3, 2, 1, 6, 5, 4},
         .initialKeyKind = 3,
 
-        .dataN = 257,
-        .fields =
-            {
-                {"tx_o_01", 1, 6, Rule::Security, false, "securityCode"},
-                {"tx_o_02", 7, 11, Rule::Text, false, "depositor.account"},
-                {"tx_o_03", 18, 19, Rule::Text, true, "depositor.name"},
-                {"tx_o_04", 37, 10, Rule::Text, false, "depositor.id"},
-                {"tx_o_05", 47, 39, Rule::Text, true, "depositor.mailingAddress"},
-                {"tx_o_06", 86, 11, Rule::Text, false, "court.account"},
-                {"tx_o_07", 97, 19, Rule::Text, true, "court.name"},
-                {"tx_o_08", 116, 10, Rule::Text, false, "court.withholdingUnitNumber"},
-                {"tx_o_09", 126, 39, Rule::Text, true, "court.mailingAddress"},
-                {"tx_o_10", 165, 13, Rule::Quantity, false, "depositedShares"},
-                {"tx_o_14", 178, 10, Rule::Text, false, "depositCertificateNumber"},
-                {"tx_o_16", 188, 19, Rule::Text, true, "treasuryBank.name"},
-                {"tx_o_17", 207, 10, Rule::Text, false, "treasuryBank.id"},
-                {"tx_o_18", 217, 21, Rule::Text, false, "caseMoneyAccount"},
-                {"tx_o_15", 238, 1, Rule::Text, false, "courtDepositKind"},
-            },
+        .dataN = kRecordCharacters,
+        .fields = std::vector<FieldSpec>(std::begin(kRecordFields), std::end(kRecordFields)),
         .dataDateBox = "tx_o_12",
         .hasPdf = true,
 
